The applications outline model states several of its rules more than once. The rule that numeric columns are right-aligned is written out separately for cells and headers, and the check that a column exists is spelled out by hand in several functions. Sorting carries persistent indexes over through two parallel lists and a linear search for each index. This makes the model harder to read and lets the copies drift apart. State each of these rules once and make the sort's index handling simpler to follow. Rows, texts, alignment, sort behaviour and persistent index results must stay exactly as they are.

This model is small, but a few of its decisions are written down more than once. The clearest case is Qt::TextAlignmentRole. Both `data` and `headerData` contain the same conditional on `numeric`, choosing right or left and combining it with Qt::AlignVCenter. If someone adjusts one and forgets the other, a header stops lining up with its cells, and nothing in the code says the two belong together.

The second repeated rule is the column range test. `index`, `headerData` and `sort` each compare a column number with zero and with `columnCount()`, in three slightly different conditions mixed with other checks. None of them is wrong today. Each has to be read on its own to confirm that it means the same thing as the others.

The third awkward spot is the middle of `sort`. It takes the persistent indexes, builds a parallel vector `nodes`, sorts, fetches the list again, and then walks `before` and `nodes` by a shared counter `i`, with a cast to `std::size_t` and a `std::find` over `apps_` for every index. The intent is simply that each index follows its node, but the reader has to reconstruct that from the bookkeeping.

The parallel vector exists because `apps_` is overwritten before the new rows are worked out. If I hold the freshly sorted list in a local variable first, `apps_` still has the old order while I map the indexes, and `nodeAt` can answer which node an index stood for. The copy is replaced once the mapping is done, before `changePersistentIndexList` and `layoutChanged`, so anyone reacting to the signal reads the new order as they do now.

For the other half, finding a node's new row, the program already has `NodeRows`: an ordered node list whose `rowOf` gives a node's row, or -1 when the list does not hold it. Wrapping the fetched list in it replaces the `std::find` and the iterator arithmetic. It also replaces one linear search per persistent index with a single pass to build the row table and a constant-time lookup for each index. I include its header directly, because the model now uses it by name.

I considered asking the controller through `appsOutlineRow`, which also answers with a row or -1. I prefer `NodeRows` because the row then comes from the very list that becomes `apps_`, so the two cannot disagree. I could also turn the member `apps_` itself into a `NodeRows`, but that changes the class declaration, which is more than this cleanup needs.

Take four applications A, B, C, D at rows 0 to 3, and a sort that yields B, C, D, A, with a persistent index at (0, 2). At present `nodes[0]` is A, `std::find` stops at offset 3, and the index becomes (3, 2). With the new code, `nodeAt` reads A from the old `apps_`, `sorted.rowOf` returns 3, and `createIndex(3, 2)` gives the same index. If the refetched list no longer contains A, `std::find` reaches the end today, while `rowOf` returns -1 afterwards; both produce an invalid QModelIndex.

A persistent index whose row lies past the copy deserves a thought as well. `nodeAt` gives null for it, the search finds nothing, and the index is invalidated. I keep going through `nodeAt` rather than subscripting the old list, so this case stays safe: null is not in the list, so `rowOf` answers -1. The one assumption is that the applications list holds each node once, since a search and a row table could pick different rows for a duplicate. A list of applications should satisfy that.

One thing I deliberately leave alone is that `persistentIndexList()` is called before `layoutAboutToBeChanged` is emitted. Indexes that a view makes persistent in response to that signal are therefore not in `before`. Moving the call would change which indexes get remapped, which is a behaviour question to settle separately and not something to slip into a cleanup.

For `index`, QAbstractItemModel already offers `hasIndex`, which rejects negative rows and columns and compares both with `rowCount(parent)` and `columnCount(parent)`. Because a valid parent gets zero rows here, it also covers the explicit `parent.isValid()` test. So `index(0, 0)` on a non-empty list still gives a real index, and `index(-1, 0)` or any request beneath an application still gives an invalid one.

`headerData` and `sort` have no row to check, so `hasIndex` does not fit them. A small file-local function that takes the table and a column number serves both. In `headerData` a section of -1 or one equal to the column count still goes to the base class, and in `sort` the same values still return before any signal. The check must remain the first operand in `sort`, because `table_->column` expects a position in range.

The alignment becomes another file-local function taking a `ReportColumn`. Its result has to stay a QVariant holding a Qt::Alignment, as `QVariant::fromValue` produces today, since delegates and tests may convert it to that type. For a numeric column both callers still return AlignRight with AlignVCenter, and for any other column AlignLeft with AlignVCenter. While there, I take the column id lookup in `data` into the text roles, the only place that uses it, and let `headerData` fetch its column once for both the alignment and the initial sort order.

Nothing that a caller can observe should differ, so existing tests should hold as they stand. What is worth pinning down is the remapping: keep a persistent index in a non-zero column, sort in both directions, and check that NodeRole still returns the same node and that the column is unchanged. A companion check could compare the header's and the cells' TextAlignmentRole for each column, and ask for the header of section -1 and of the section just past the last.

@@ -8,7 +8,26 @@
 #include "ui/reports/AppsOutlineModel.h"
 
 #include "app/AppDelegate.h"
+#include "app/FolderTreeRows.h"
 #include "settings/GeneralLib.h"
+
+namespace {
+
+// Whether the table has a column at that position; any number may be asked for, -1 included.
+bool hasColumn(const ReportTable& table, int column)
+{
+    return column >= 0 && column < table.columnCount();
+}
+
+// The Qt::TextAlignmentRole value shared by a column's cells and its header: numeric columns
+// are right-aligned and the others left-aligned, all centred vertically.
+QVariant textAlignment(const ReportColumn& column)
+{
+    const Qt::Alignment horizontal = column.numeric ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+} // namespace
 
 AppsOutlineModel::AppsOutlineModel(AppDelegate& controller, QObject* parent)
     : QAbstractItemModel(parent), controller_(controller), table_(controller.reportTable(ReportIndex::Applications))
@@ -38,9 +57,9 @@
 QModelIndex AppsOutlineModel::index(int row, int column, const QModelIndex& parent) const
 {
     // Applications are shown closed: only the top level has rows.
-    if (parent.isValid() || row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
-        return {};
-    return createIndex(row, column);
+    // A valid parent has zero rows and columns, so hasIndex turns it away along with any row or
+    // column out of range.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 // Every row is top-level, so no index has a parent.
@@ -72,15 +91,11 @@
     TFoldInfo* app = nodeAt(index);
     if (!app)
         return {};
-    const QString column = table_->columnId(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return controller_.appsOutlineText(app, column);
-    case Qt::TextAlignmentRole:
-        // Numeric columns are right-aligned and the others left-aligned, all centred vertically.
-        return QVariant::fromValue(table_->column(index.column()).numeric ? Qt::AlignRight | Qt::AlignVCenter
-                                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+        return controller_.appsOutlineText(app, table_->columnId(index.column()));
+    case Qt::TextAlignmentRole: return textAlignment(table_->column(index.column()));
     // NodeRole returns the raw TFoldInfo pointer as void* for callers that need the node behind a
     // row.
     case NodeRole: return QVariant::fromValue(static_cast<void*>(app));
@@ -90,17 +105,16 @@
 
 QVariant AppsOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || !hasColumn(*table_, section))
         return QAbstractItemModel::headerData(section, orientation, role);
+    const ReportColumn& column = table_->column(section);
     switch (role) {
     case Qt::DisplayRole: return table_->columnTitle(section);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(table_->column(section).numeric ? Qt::AlignRight | Qt::AlignVCenter
-                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return textAlignment(column);
     case Qt::InitialSortOrderRole:
         // The first click on a numeric column sorts descending, for example the largest size
         // first; text columns start ascending.
-        return table_->column(section).numeric ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return column.numeric ? Qt::DescendingOrder : Qt::AscendingOrder;
     default: return {};
     }
 }
@@ -115,25 +129,24 @@
 void AppsOutlineModel::sort(int column, Qt::SortOrder order)
 {
     // A column without a sort key ignores the request and keeps the current order.
-    if (column < 0 || column >= columnCount() || table_->column(column).sortKey.isEmpty())
+    if (!hasColumn(*table_, column) || table_->column(column).sortKey.isEmpty())
         return;
-    // The node behind each persistent index is remembered before sorting, so each index can follow
-    // its node to its new row.
     const QModelIndexList before = persistentIndexList();
-    std::vector<TFoldInfo*> nodes;
-    for (const QModelIndex& index : before)
-        nodes.push_back(nodeAt(index));
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     table_->sort(column, order == Qt::AscendingOrder);
-    // The table sorts the controller's list, not this copy, so the copy is fetched again.
-    apps_ = controller_.appsOutlineChildren(nullptr);
+    // The table sorts the controller's list, not this copy, so the list is fetched again. The
+    // copy keeps the old order until each persistent index has followed its node to its new row.
+    const NodeRows sorted(controller_.appsOutlineChildren(nullptr));
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto it = std::find(apps_.begin(), apps_.end(), nodes[std::size_t(i)]);
-        // A node that is no longer listed gets an invalid index. Any other node keeps its column
-        // at its new row; for example, a node moved from row 0 to row 3 maps (0, 2) to (3, 2).
-        after.append(it == apps_.end() ? QModelIndex() : createIndex(int(it - apps_.begin()), before[i].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        // A node that is no longer listed gets an invalid index, and so does a row the old copy
+        // lacks, for which nodeAt gives null. Any other node keeps its column at its new row;
+        // for example, a node moved from row 0 to row 3 maps (0, 2) to (3, 2).
+        const int row = sorted.rowOf(nodeAt(index));
+        after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
     }
+    apps_ = sorted.nodes();
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
